getCameraInfo and getPixelAreaThroughCamera disagree about where a camera path starts. getCameraInfo walks only from the location it is given, so an absolute path such as the one getCameraPath returns normally gives null unless that location is the scene root. getPixelAreaThroughCamera walks only from the root, so a path like "../cam/camera" is reported as missing. Both should find the same camera for the same location and path: absolute paths start at the root and relative ones at the location, and paths that find a camera today must still find one. The missing-camera error should also carry the location, because a relative path means little without it.

Two entries take a location and a camera path, and both go through ReadCamera, which calls getProducerByPath on whatever producer it receives. GetCamera passes the producer of the caller's handle. GetAreaThroughCamera passes producer->getRootProducer(). So the same pair of arguments can mean a camera to one entry and nothing to the other.

The cause lies in how getProducerByPath works. It walks from the producer it is called on, and the first part of the path has to be that producer's own name, "." or "..". An absolute path such as "/root/world/cam/camera" therefore has to be asked of the root, while "../cam/camera" only makes sense when asked of the location it is relative to. Each entry supports one of these two forms and fails on the other.

For getCameraInfo the failure is quiet. GetPathOfCamera goes to the root by itself, so a plug-in can pass any location and get a valid camera path back. If it then passes the same location and that path to getCameraInfo, the result is null with no error, because a missing camera is not an error in that entry. The caller cannot tell this apart from a scene that has no camera.

Take a scene with a location "/root/world/geo" and a camera at "/root/world/cam/camera". At present GetCamera, given the geo location and "/root/world/cam/camera", compares the first part "root" with the name "geo", finds no producer, and returns null. With the new lookup the path begins with "/", so the walk starts at the root, and the caller gets a handle to the camera.

The opposite case is getPixelAreaThroughCamera with the same geo location and "../cam/camera". At present the walk starts at the root, which has no parent, so the entry throws `There is no camera at "../cam/camera"`. With the new lookup the walk starts at geo, ".." reaches "/root/world", and the camera below it is found. The entry then goes on to read the bound, as it does for any other camera.

I put the rule into one helper, FindCamera, instead of correcting each call separately. Simply switching GetCamera to the root would mend the absolute case, but it would break relative paths that work there today. Switching GetAreaThroughCamera to the location would break absolute paths for most of its callers. The form of the path has to decide the starting point, and that decision should exist once, so that the two entries cannot drift apart again.

Choosing the starting point by the first character alone could still lose lookups that succeed today. A path without a leading slash, such as "root/world/cam/camera", probably works in getPixelAreaThroughCamera now because it is asked of the root. Likewise, "/geo/camera" asked of a location named geo probably works in getCameraInfo. So when the preferred start yields no camera, FindCamera tries the other one. When the location is itself the root, both starts are the same producer, and the second attempt is skipped.

The order only matters when both starts lead to a camera. For a path such as "./cam" in getPixelAreaThroughCamera, the location now wins over the root, which is what a relative path ought to mean. For an absolute path in getCameraInfo the root wins, which differs from today only if the location also has the name that the path begins with. I accept both, since a rule that depended on the entry would bring back the disagreement this is meant to remove.

The argument checks keep their order. FindCamera applies NotNull to the path before it touches the scene, so a null path still raises BadCall for "cameraPath", after the handle has been checked by At and before the resolution is looked up. ReadCamera no longer needs that check, because FindCamera is the function that calls it. An empty path counts as relative, and I expect neither start to find anything for it. Holding the root in a local Ptr keeps it alive for the whole lookup.

Once relative paths are supported, the missing-camera error needs the location. TellarError::OfAttribute fills in the code, the attribute and the text, but leaves the location empty, so "../cam/camera" alone does not tell which camera was wanted. The error for a missing "bound" already fills in the location by hand. I move that into a small function, ErrorAt, which both errors use. The code stays kOxErrorValue, and the attribute names and both texts stay as they are, so the only difference in the facts is the location on the missing-camera error.

I keep the existing sequence in GetAreaThroughCamera, where the camera is read first but its absence is only reported after LookUpResolution has run. A bad resolution name therefore still comes ahead of a bad path. The extra cost is a second walk when the first one fails from a location other than the root. That is the failing or unusual case, and the walk only follows the parts of one path, so I see no reason to cache anything.

Tests should use a scene with a location beside the camera and call both entries from that location with the absolute path and with "../cam/camera". Both entries should succeed for both forms, and the areas should match the one obtained with the absolute path. Calls from the root need to give what they give now, and a path without a leading slash that starts with the root's name should still work in the area entry. For a path that finds nothing, getCameraInfo should return null without an error, while getPixelAreaThroughCamera should return -1 with the same text as before and the location's full name in the error's facts.

@@ -4,9 +4,12 @@
  * while the simple getters and the retain/release pair are taken from the version-3 suite. Camera
  * handles wrap a CameraInfo read from the scene through OxCameraInfoToHandle. The projection,
  * point-conversion and pixel-area entries read that record and write results into arrays the
- * caller provides.
+ * caller provides. The entries that take a location and a camera path agree on what the path means:
+ * an absolute one starts at the scene's root, and a relative one at the location.
  */
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include <Imath/ImathMatrix.h>
 #include <Imath/ImathVec.h>
@@ -48,12 +51,25 @@
     if (height < 1) throw BadCall{"height", "is less than 1"};
 }
 
-/// Null when there is no such camera.
-Camera ReadCamera(GeometryProducer& location, const char* path) {
-    // A path that finds no producer gives null rather than an error, so each caller decides how to
-    // report it.
-    const auto camera = location.getProducerByPath(NotNull(path, "cameraPath"));
+/// The camera that a walk from `start` along `path` reaches. Null when there is none.
+Camera ReadCamera(GeometryProducer& start, const char* path) {
+    const auto camera = start.getProducerByPath(path);
     return camera ? ReadCameraInfo(*camera) : nullptr;
+}
+
+/// The camera that `path` means to an entry that was given `location`. Null when there is none, so
+/// each caller decides how to report it. Throws BadCall for a null path.
+Camera FindCamera(GeometryProducer& location, const char* path) {
+    const bool isAbsolute = *NotNull(path, "cameraPath") == '/';
+    const GeometryProducer::Ptr root = location.getRootProducer();
+    // A walk begins with the name of the producer it starts from, "." or "..". So "/root/world/cam"
+    // has to be asked of the root, and "../cam" of the location.
+    GeometryProducer& first = isAbsolute ? *root : location;
+    GeometryProducer& second = isAbsolute ? location : *root;
+    if (Camera camera = ReadCamera(first, path)) return camera;
+    // The other start serves paths such as "root/world/cam", which has no leading "/" but begins
+    // with the name of the root.
+    return root.get() == &location ? nullptr : ReadCamera(second, path);
 }
 
 OxAttributeStruct* GetPathOfCamera(OxSgIteratorStruct* location) {
@@ -61,8 +77,9 @@
 }
 
 // OxCameraInfoToHandle turns a null camera into a null handle, so a missing camera yields null.
-CameraInfoStruct* GetCamera(OxSgIteratorStruct* root, const char* path) {
-    return OxCameraInfoToHandle(ReadCamera(*RenderOutputUtilsHost4::At(root), path));
+// The location need not be the root: the path that GetPathOfCamera gives for it works here too.
+CameraInfoStruct* GetCamera(OxSgIteratorStruct* location, const char* path) {
+    return OxCameraInfoToHandle(FindCamera(*RenderOutputUtilsHost4::At(location), path));
 }
 
 void GetLens(const CameraInfoStruct* camera, OxLens* lens) noexcept {
@@ -136,31 +153,37 @@
     return GetPixelAreaOfBound(info, width, height, NotNull(bound, "bound"), toWorld);
 }
 
+/// The error for a value that cannot be used in the work on `location`. It names the location, as
+/// a relative path or an attribute says little without it.
+TellarError ErrorAt(GeometryProducer& location, const char* attribute, std::string text) {
+    ErrorFacts facts;
+    facts.code = kOxErrorValue;
+    facts.location = location.getFullName();
+    facts.attribute = attribute;
+    facts.text = std::move(text);
+    return TellarError(std::move(facts));
+}
+
 std::int64_t GetAreaThroughCamera(OxSgIteratorStruct* location, const char* cameraPath,
                                   const char* resolution) {
     const GeometryProducer::Ptr producer = RenderOutputUtilsHost4::At(location);
-    // The camera path is resolved from the scene root, while the bound and the world matrix come
-    // from the location itself.
-    const Camera camera = ReadCamera(*producer->getRootProducer(), cameraPath);
+    // The camera may be anywhere in the scene, while the bound and the world matrix come from the
+    // location itself.
+    const Camera camera = FindCamera(*producer, cameraPath);
     const ResolutionTableEntry picture =
         LookUpResolution(NotNull(resolution, "resolution"), "resolution");
     // The resolution is looked up before a missing camera is reported, so a bad resolution name is
     // raised ahead of a bad path.
     if (!camera)
-        throw TellarError::OfAttribute("cameraPath",
-                                       std::string("There is no camera at \"") + cameraPath + "\"");
+        throw ErrorAt(*producer, "cameraPath",
+                      std::string("There is no camera at \"") + cameraPath + "\"");
     const auto bound =
         OxAttribute::DoubleAttribute(producer->getAttribute("bound")).getNearestSample(0.0f);
     // Only the sample of "bound" nearest time 0 is used. Fewer than six values, including a
     // missing attribute, gives a value error that names the location and "bound".
-    if (bound.size() < 6) {
-        ErrorFacts facts;
-        facts.code = kOxErrorValue;
-        facts.location = producer->getFullName();
-        facts.attribute = "bound";
-        facts.text = "\"" + facts.location + "\" has no \"bound\" of six doubles";
-        throw TellarError(std::move(facts));
-    }
+    if (bound.size() < 6)
+        throw ErrorAt(*producer, "bound",
+                      "\"" + producer->getFullName() + "\" has no \"bound\" of six doubles");
     return GetPixelAreaOfBound(*camera, picture.getWidth(), picture.getHeight(), bound.data(),
                                GetWorldMatrix(*producer));
 }
